With the real mixer open, a stream's played time moves in jumps. Each time the audio thread takes a block of sound, the whole block counts as heard at once, and the answer then stands still until the next block. The queued time drops by the same step too early. A picture timed by the stream therefore advances unevenly. While a block plays, played time should grow and queued time should shrink steadily, and played time must never go back. After a clear or a pause, the sound already taken counts as heard. The virtual device's answers stay the same.

The problem is in how the mixer side of a `Stream` accounts for time. `stream_effect` runs on the audio thread, pulls converted bytes with `SDL_AudioStreamGet` and immediately adds the number it got to `device_bytes_heard`. `sound_stream_played_ns` converts that counter to nanoseconds and returns it. The counter only changes when the effect runs, so the answer is a staircase whose steps are one block high.

The name `device_bytes_heard` is also misleading. At the moment the bytes are counted they have just been copied into the mixing buffer, so the listener has heard none of them. `sound_stream_queued_ns` has the matching error: it reports only what `SDL_AudioStreamAvailable` finds, so a block vanishes from the queue as soon as it is taken, although its sound is still to come. The header promises how much is still to be heard and how much was heard.

An example shows the size of the step. Take a device with 44100 frames a second, two channels and 16-bit samples, which takes 4096 bytes at a time, so a block is 1024 frames or 23,219,955 ns. Once two full blocks are taken, `sound_stream_played_ns` answers 46,439,910 straight away and keeps that answer until a third block is taken. Ten milliseconds after the second block was taken, the better answer is the first block plus ten milliseconds, which is 33,219,955. The remaining 13,219,955 ns belong to the queued time.

The virtual device has no such fault. There the queued sound runs out at `end_ns`, and both answers follow the clock continuously. A video timed by a stream therefore gets a smooth position on the virtual device and a stepped one on the mixer. The streams carry the video module's sound, and that module probably times its pictures by the played time.

The missing information is when the last block was taken and how large it was. I keep three values per stream: the bytes taken since the open, the bytes of the last block, and the time at which that block was taken. The played time is then the length of everything before the last block plus the time since it was taken, limited to the length of everything taken. What remains of the last block goes to the queued time.

I considered copying the virtual device's method, a running end time that each new block extends. It would hide small irregularities in when the effect runs, but the sound card and the computer's clock never run at exactly the same rate, so the error would add up unless I also added a correction. Starting afresh from each block has no memory, so no error can accumulate. If a block is taken a little early, the position moves forward to the block boundary. If it comes late, the position waits there. Either way the error is at most one block.

The time source needs care. `now_ns()` is the program's clock. It is used from the main thread, and it is virtual under the headless host, where the mixer back end can still be forced. The device plays in real time in every case, and the block's start is recorded on the audio thread. `std::chrono::steady_clock` suits both needs: any thread may read it and it never goes back. It requires the `<chrono>` header.

Played time must never decrease, and rounding could break that by a nanosecond. `device_bytes_to_ns` rounds up through `sound_length_ns`, so subtracting the length of a rounded remainder from a rounded total could fall just below an earlier answer. I instead convert the total before the block and the total after it, add the elapsed time to the first, and cap the sum at the second. When a new block starts, its "before" total equals the previous cap, so the answer can only stay or rise. The queued part is the cap minus the heard part, so the two always add up to everything taken.

A block can also be short or empty. Suppose only 1000 bytes are left, which is 250 frames or 5,668,935 ns on the same device. Today the queue reads 0 and the played time reads 5,668,935 immediately. With the new accounting, two milliseconds later the played time is 2,000,000 and the queued time is 3,668,935, and both reach their final values when those frames have run their length. If the effect then finds nothing, it records an empty block and all that was taken counts as heard.

A clear needs a decision. `SDL_AudioStreamClear` drops what is still waiting, but the block already taken cannot be recalled. If its remainder stayed in the queued time, the queue would not read zero after a clear, as it does now. I therefore close the block on a clear, which makes the played time move to everything taken. That is the value the present code gives, and it is true of the device, because that sound does come out.

A pause is similar. The device finishes the block it holds and then gets silence, while the caller expects a position that stands still. Closing the block when the pause begins gives a fixed answer at once, and that answer again matches the present one. There is also a small race: the effect tests `mute` before it takes `g_stream_lock`, so it can pass the test, wait for the lock, and take a block after the pause has been handled. Testing `mute` inside the lock removes that. The pause sets `mute` first and then takes the lock, so any later run of the effect sees it.

`sound_stream_clear` also adds the queued time to `dropped_ns` for both devices, while on the mixer the played time never reads that field. With the new queued time the mixer's figure would include a block that is heard after all. I limit the addition to the virtual branch, taken straight from `virtual_queued_ns`, which is what that branch adds today. The field then sits with the virtual device's other values. The lock's comment has to name the new values too, and `sound_stream_open` has to reset them.

One consequence for callers is that the queued time on the mixer now reads up to one block higher than before. Code that tops up a stream to a fixed amount will keep slightly less waiting in the `SDL_AudioStream`. That is harmless if the amount is well above a block, which is probably so for video sound, but the video module's target still has to be checked.

Tests should avoid exact times, since the mixer runs in real time. Useful checks on an open mixer are that repeated reads of the played time never decrease, that some reads fall between block boundaries, and that a short piece of sound ends with a queued time of zero and a played time that no longer moves. After a clear the queued time should be zero, and during a pause two reads of the played time should be equal. The existing exact expectations for the virtual device should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -747,18 +748,22 @@
   int32_t volume = kMaxVolume, pan = kCentre;
   bool paused = false;
   uint64_t queued_total_ns = 0;   // everything queued since the open
-  uint64_t dropped_ns = 0;        // queued but cleared unheard
   // The virtual device: the queued sound runs out at end_ns; while paused, left_ns is waiting.
   uint64_t end_ns = 0, left_ns = 0;
-  // The mixer: converted on the main thread into `audio`, read by the audio thread's effect.
+  uint64_t dropped_ns = 0;        // queued but cleared unheard
+  // The mixer: converted on the main thread into `audio`, taken block by block by the audio
+  // thread's effect. The last block is being heard from the moment it was taken.
   SDL_AudioStream* audio = nullptr;
-  uint64_t device_bytes_heard = 0;
+  uint64_t taken_bytes = 0;       // all blocks since the open, the last one included
+  uint64_t block_bytes = 0;       // the last block; 0 = all that was taken counts as heard
+  uint64_t block_start_ns = 0;    // when the last block was taken, by block_clock_ns
   std::atomic<int> gain_left{0}, gain_right{0};   // 0..32640 = 128 x 255
   std::atomic<bool> mute{false};
 };
 
 std::array<Stream, kSoundStreams> g_streams;
-std::mutex g_stream_lock;   // guards `audio` and `device_bytes_heard` against the audio thread
+// Guards `audio`, `taken_bytes` and the last block's values against the audio thread.
+std::mutex g_stream_lock;
 Mix_Chunk* g_silence = nullptr;
 std::array<uint8_t, 4096> g_silence_bytes{};
 int g_device_rate = 0, g_device_channels = 0;
@@ -786,16 +791,53 @@
   return sound_length_ns(bytes / frame, uint32_t(g_device_rate), 1);
 }
 
+// The clock the blocks are timed by. Not now_ns(): that is the main thread's, and virtual under
+// the headless host, while the mixer's device plays in real time whatever the host.
+uint64_t block_clock_ns() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The three below are called with g_stream_lock held.
+
+// Notes a block of `bytes` just taken for the device; the block before it is over.
+void begin_block(Stream& st, uint64_t bytes) {
+  st.taken_bytes += bytes;
+  st.block_bytes = bytes;
+  st.block_start_ns = block_clock_ns();
+}
+
+// Counts all that was taken as heard, the last block too: the device plays it out in any case.
+void finish_block(Stream& st) { st.block_bytes = 0; }
+
+// How the sound taken so far divides into heard and still to be heard.
+struct TakenSound {
+  uint64_t heard_ns, left_ns;
+};
+
+// The last block is heard as time passes, and no further than its end when the next one is late.
+// Both ends are converted from the running total, so rounding never makes the heard time go back.
+TakenSound taken_sound(const Stream& st) {
+  const uint64_t end = device_bytes_to_ns(st.taken_bytes);
+  if (st.block_bytes == 0) return {end, 0};
+  const uint64_t start = device_bytes_to_ns(st.taken_bytes - st.block_bytes);
+  const uint64_t heard = std::min(end, start + (block_clock_ns() - st.block_start_ns));
+  return {heard, end - heard};
+}
+
 // Runs on the audio thread for the stream's mixer channel, which plays endless silence: the
 // stream's converted sound replaces it, scaled by the stream's volume and pan.
 void stream_effect(int, void* buf, int len, void* udata) {
   Stream& st = *static_cast<Stream*>(udata);
   uint8_t* out = static_cast<uint8_t*>(buf);
   int got = 0;
-  if (!st.mute) {
+  {
+    // `mute` is read under the lock: once a pause has held it, no further block is taken.
     std::lock_guard<std::mutex> lock(g_stream_lock);
-    if (st.audio) got = std::max(0, SDL_AudioStreamGet(st.audio, out, len));
-    st.device_bytes_heard += uint64_t(got);
+    if (!st.mute) {
+      if (st.audio) got = std::max(0, SDL_AudioStreamGet(st.audio, out, len));
+      begin_block(st, uint64_t(got));
+    }
   }
   std::memset(out + got, 0, size_t(len - got));
   if (g_device_format != AUDIO_S16SYS) return;
@@ -855,7 +897,9 @@
   st.queued_total_ns = st.dropped_ns = 0;
   st.end_ns = now_ns();
   st.left_ns = 0;
-  st.device_bytes_heard = 0;
+  st.taken_bytes = 0;
+  st.block_bytes = 0;
+  st.block_start_ns = 0;
   set_gains(st);
   if (g_mixer) {
     if (!g_silence) {
@@ -917,12 +961,14 @@
 void sound_stream_clear(SoundStream h) {
   Stream* st = stream_at(h);
   if (!st) return;
-  st->dropped_ns += sound_stream_queued_ns(h);
   if (g_mixer) {
+    // The block the device holds cannot be taken back: it counts as heard, the rest as neither.
     std::lock_guard<std::mutex> lock(g_stream_lock);
     SDL_AudioStreamClear(st->audio);
+    finish_block(*st);
     return;
   }
+  st->dropped_ns += virtual_queued_ns(*st);
   st->left_ns = 0;
   st->end_ns = now_ns();
 }
@@ -948,6 +994,11 @@
   }
   st->paused = paused;
   set_gains(*st);
+  if (g_mixer && paused) {
+    // The block the device holds still plays out; counted now, the played time stands still.
+    std::lock_guard<std::mutex> lock(g_stream_lock);
+    finish_block(*st);
+  }
   log_event(now_ns(), paused ? "pause %d" : "resume %d", h);
 }
 
@@ -956,8 +1007,9 @@
   if (!st) return 0;
   if (!g_mixer) return virtual_queued_ns(*st);
   std::lock_guard<std::mutex> lock(g_stream_lock);
+  // What waits to be taken, and the rest of the block that is being heard.
   int avail = SDL_AudioStreamAvailable(st->audio);
-  return device_bytes_to_ns(uint64_t(std::max(avail, 0)));
+  return device_bytes_to_ns(uint64_t(std::max(avail, 0))) + taken_sound(*st).left_ns;
 }
 
 uint64_t sound_stream_played_ns(SoundStream h) {
@@ -965,7 +1017,7 @@
   if (!st) return 0;
   if (g_mixer) {
     std::lock_guard<std::mutex> lock(g_stream_lock);
-    return device_bytes_to_ns(st->device_bytes_heard);
+    return taken_sound(*st).heard_ns;
   }
   uint64_t gone = st->dropped_ns + virtual_queued_ns(*st);
   return st->queued_total_ns > gone ? st->queued_total_ns - gone : 0;
